A client library that assumes it is talking to a message bus may follow Hello with AddMatch, and later RemoveMatch. The connection answers Hello itself but gives these two no bus-style answer, so such a client can fail during setup. Both should succeed with an empty reply when given one string, and be refused as InvalidArgs otherwise. Hello must keep working as it does.

At present `incoming` recognises one method of `org.freedesktop.DBus`. If `sd_bus_message_is_method_call` does not report Hello, the function returns false, and in the base class's contract that means the message still needs treatment. An AddMatch call therefore goes on to the library's ordinary dispatch. Nothing in `setUp` registers a bus object, so the client probably gets an unknown-object or unknown-method error. The existing comment already accepts that some programs think they talk to a bus, and subscribing to signals is a normal next step for them.

The right answer to AddMatch is an empty method return, because there is nothing to filter. This is a direct connection to one service, with no other senders behind it, and the exported `Interface` describes methods only. Storing the rules would create state that nothing consults. I also do not parse them, so a badly written rule or the removal of a rule that was never added succeeds here, whereas a real bus may refuse it. That leniency is harmless, since a rule has no effect either way. I do check the body's signature, because a call that does not carry exactly one string is not a valid AddMatch or RemoveMatch at all.

Take connection number 7. Hello returns ":1.7" today and still does. AddMatch with the string "type='signal'" makes `incoming` return false today; with the new code it gets an empty return and `incoming` returns true. AddMatch with a single integer also returns false today, and will get `SD_BUS_ERROR_INVALID_ARGS` with a short reason. RemoveMatch follows the same two paths. Any other method of the bus interface still returns false, so its treatment is unchanged.

I could answer with `sd_bus_reply_method_return`, as Hello does, but I prefer the class's own `send` and `sendError`. A client may send AddMatch, then some calls that want no answer, and then leave. A failed write at that point could end the connection before those calls are read. `send` is probably where that case is already handled, and I have to check that it is. It also has to be safe to use during a turn; ordinary calls are rejected through the same path, so I expect that it is. When the client wants no reply, I return true before building anything, since the rule has no effect and there is nobody to tell.

A test should send Hello and then AddMatch and RemoveMatch with one string each, and expect two empty returns. It should also send each with a wrong body and expect InvalidArgs, and send AddMatch flagged as wanting no reply, followed by an ordinary call, and expect only the latter to be answered. The introductory comment says that the connection answers Hello itself, so it has to mention the two further methods. The comment above `incoming` needs rewording as well, because true will also cover a call that rightly gets no answer.

@@ -1,6 +1,7 @@
 /*
  * Serves one client connection as a D-Bus peer through sd-bus. It sets up the bus as an anonymous
- * server that accepts descriptors, registers the exported interface and answers Hello itself. Each
+ * server that accepts descriptors, registers the exported interface and answers itself the calls
+ * meant for a bus: Hello, which names the client, and AddMatch and RemoveMatch, which have no effect. Each
  * readable call of the interface becomes a Call handed to the exported object. A Call holds the
  * connection by shared_ptr, and the message too while an answer is wanted. Its reply or
  * rejectArguments answers at most once, and an unanswered Call hands its message back to the queue
@@ -139,12 +140,28 @@
   if (_interface) _interface->addTo(bus, *this);
 }
 
-// Returns true when it answered the message itself. Hello gets a unique name built from the
-// connection's number: number 7 answers ":1.7".
+// Returns true when the message needs no further treatment. Hello gets a unique name built from the
+// connection's number: number 7 answers ":1.7". AddMatch and RemoveMatch get the empty answer that a
+// bus gives. Their rules are neither parsed nor kept: there are no other senders here to select from.
 bool SdBusServiceConnection::incoming(sd_bus_message* message) {
   // Programs that think they talk to a bus greet it first.
-  if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "Hello") <= 0) return false;
-  sd_bus_reply_method_return(message, "s", fmt::format(":1.{}", _number).c_str());
+  if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "Hello") > 0) {
+    sd_bus_reply_method_return(message, "s", fmt::format(":1.{}", _number).c_str());
+    return true;
+  }
+  // Then some of them subscribe to signals, and give up when that fails.
+  if (sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "AddMatch") <= 0 &&
+      sd_bus_message_is_method_call(message, "org.freedesktop.DBus", "RemoveMatch") <= 0) {
+    return false;
+  }
+  if (sd_bus_message_get_expect_reply(message) <= 0) return true;
+  if (sd_bus_message_has_signature(message, "s") <= 0) {
+    sendError(message, SD_BUS_ERROR_INVALID_ARGS, "The match rule must be one string");
+    return true;
+  }
+  // By send(), so that a client that has left already does not lose the calls it sent after this one.
+  sd_bus_message* made = nullptr;
+  if (sd_bus_message_new_method_return(message, &made) >= 0) send(adoptMessage(made));
   return true;
 }
 
